The sorting tests look only at the sprite that ends up on top. With two overlapping sprites that settles the order, but with three it leaves the lower two unchecked. The case about a group's members sorting among themselves expects the outsider on top, so it would pass with the members in the wrong order.

Cases with more than two sprites should check the whole stack. Please also cover members of one or two groups staying together, layers and ties inside a group, a group tied with a sprite, three layers at once, and an unknown layer staying behind Front.

The parameterised test renders one frame and compares the pixel at (50, 50) with `onTop`. That pixel tells me which sprite was drawn last and says nothing about the sprites beneath it. With two overlapping pieces this is enough, because knowing the upper one fixes the order of both. With three pieces there are two possible orders for the hidden pair, and the test accepts either of them.

The clearest victim is the case called "inside a group the members sort among themselves". It has a group at order 0 holding red at 5 and green at 2, and an ungrouped blue at 3. Blue is expected on top because 3 beats the group's 0. Red and green, the two members the story is about, are both hidden under blue. If the renderer drew green over red, the centre pixel would still be blue and the case would still pass.

The case for equal keys has a milder form of the same gap. Red, green and blue all have order 0 in Default, and the check is that blue, the last sibling, is on top. An order of green, red, blue from back to front would satisfy it, although the hierarchy rule asks for red, green, blue.

I need a way to read the lower sprites. Giving the pieces different sizes does not work by itself, since a small sprite under a large one disappears entirely, and a large one under a small one shows its rim in either order of the other pieces. Shifting the sprites so that each pair overlaps at its own pixel would work, but every case would then need positions and several sample points. Hiding the top sprite and rendering again keeps the single sample point and works for any number of pieces. `Renderer` already has `SetEnabled`, and its contract is that every property change bumps the version, so the next frame should be redrawn rather than kept as a still one.

I therefore add a field `under` to `SortCase`, which lists the remaining colours from the top down, and keep `onTop` as it is. Replacing `onTop` with one list would also be possible, but it would touch every two-piece case without making its order any more certain. With a default of an empty list, those cases stay valid as written and still render one frame.

An optional field has one danger: someone can add a three-piece case, forget `under`, and be back at today's gap. So when a case has more than two pieces, the test asserts that `under` holds exactly one colour fewer than there are pieces. The piece to hide is found by its colour, which means that the colours within such a case must differ. I say so in the comment on the field, because a repeated colour would hide two sprites at once.

For the members case the new steps look like this. The first frame gives blue, as it does now. The test hides blue, renders again and expects red, then hides red and expects green. If the members were swapped, the second frame would show green where red is expected, and the case would fail. The message carries the story and the number of hidden sprites, so the failing level is easy to find.

Once the lower levels can be read, the table can pin down rules that one pixel could not show. The most important is that an outsider does not slip between a group's members. I use a group at order 1 with red at 5 and green at -5, and an ungrouped blue at 0. Sorting by the bare piece orders would give red, blue, green from the top, while sorting the group as a unit gives red, green, blue. The top colour is red both ways, so only the second read separates the two behaviours.

The same idea applies to two groups. Red 3 and green 1 sit in the group with order 2, while blue 4 and white 2 sit in the group with order 1. The stack must be red, green, blue, white, whereas the bare piece orders would give blue, red, white, green. Another case gives the members different layers, with red in Front at -3 and green in Back at 8, so the layer has to win inside the group even though green has the higher order. Blue at -1 in Default stays under the group's 0.

Ties deserve their own cases as well. Two members with equal keys keep hierarchy order, so the later green covers red, and both cover an outsider below the group. A group whose keys equal those of a sprite outside it competes by its place among the siblings. The groups are made before the pieces, so blue at 0 covers a group at 0 even though the member inside has order 7. A plain case with all three layers completes the set: red in Front at -5, blue in Default at 0, green in Back at 99. All of these expectations follow from the documented rule: layer, then order, then hierarchy, with a group taking part as one unit.

The test for an unknown layer has a related one-sided check. A has the unknown name and order 1, B is in Default at order 0, and red on top shows that the name does not fall behind Default. It would also be red if the name sorted as Front. I add a green C in Front at its default order of 0 after that frame. Within one layer A's 1 would beat C's 0, so green on top in the next frame rules Front out. The check for a single warning stays at the end, and it now also covers the extra frame. Unknown names are logged once, so the count should remain 1.

Two points about nested and disabled groups stay out on purpose. The documentation of the sorting rule does not spell out either of them, so an expectation there would be my guess rather than a stated behaviour. The comment at the top has to change too, because it says that each case renders one frame, which is no longer true for cases with more than two pieces.

@@ -1,8 +1,9 @@
 /*
  * Puts overlapping 20 pixel sprites at the centre of the scene and reads one pixel to learn which
  * was drawn last. The table below feeds SortingTest: each case builds its groups, then its pieces,
- * renders one frame and compares the centre colour. Creation order matters, since it sets the
- * sibling order that breaks ties.
+ * renders a frame and compares the centre colour. A case with more than two pieces then hides the
+ * top sprite and renders again, until the bottom one shows. Creation order matters, since it sets
+ * the sibling order that breaks ties.
  */
 #include "RenderTestScene.h"
 #include "engine/core/FrameLoop.h"
@@ -30,6 +31,9 @@
     std::vector<GroupSpec> groups;
     std::vector<Piece> pieces;
     Color32 onTop;
+    // The other pieces from the top down. A case with more than two pieces must list them, and
+    // its pieces must differ in colour.
+    std::vector<Color32> under = {};
 };
 
 class SortingTest : public RenderTestScene, public ::testing::WithParamInterface<SortCase> {
@@ -53,10 +57,12 @@
         sg->SetSortingOrder(g.order);
         groups.push_back(go);
     }
+    std::vector<SpriteRenderer*> renderers;
     for (const Piece& p : c.pieces) {
         auto* r = AddSprite("Piece", p.color, p.group >= 0 ? groups[p.group] : nullptr);
         r->SetSortingLayerName(p.layer);
         r->SetSortingOrder(p.order);
+        renderers.push_back(r);
     }
     PixelBuffer frame = Frame();
     // At 100 pixels a unit a 20 pixel sprite covers about 40 to 60, so all the pieces overlap
@@ -64,10 +70,25 @@
     EXPECT_TRUE(Near(frame.At(50, 50), c.onTop)) << c.story;
     // outside the sprites the camera's background shows
     EXPECT_TRUE(Near(frame.At(5, 5), kBlack)) << c.story;
+
+    // The top sprite settles the order of two; with more, the hidden ones must be checked too.
+    if (c.pieces.size() > 2) {
+        ASSERT_EQ(c.under.size() + 1, c.pieces.size()) << c.story;
+    }
+    for (size_t depth = 0; depth < c.under.size(); ++depth) {
+        Color32 top = depth == 0 ? c.onTop : c.under[depth - 1];
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            if (c.pieces[i].color == top)
+                renderers[i]->SetEnabled(false);
+        EXPECT_TRUE(Near(Frame().At(50, 50), c.under[depth]))
+            << c.story << " (sprites hidden: " << depth + 1 << ")";
+    }
 }
 
 // Member orders count only within their group. In the one-unit case red's -50 is ignored outside
 // and the group's 1 beats blue's 0; with two groups, 2 beats 1 although blue has order 9.
+// In the outsider case the bare orders 5, 0 and -5 would put blue between red and green; the
+// group keeps green above blue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortingTest,
     ::testing::Values(
@@ -80,7 +101,8 @@
         SortCase{"equal keys keep hierarchy order: the later sibling is on top",
                  {},
                  {{kRed, "Default", 0}, {kGreen, "Default", 0}, {kBlue, "Default", 0}},
-                 kBlue},
+                 kBlue,
+                 {kGreen, kRed}},
         SortCase{"a group sorts as one unit by its own order",
                  {{"Default", 1}},
                  {{kRed, "Default", -50, 0}, {kBlue, "Default", 0}},
@@ -88,7 +110,8 @@
         SortCase{"inside a group the members sort among themselves",
                  {{"Default", 0}},
                  {{kRed, "Default", 5, 0}, {kGreen, "Default", 2, 0}, {kBlue, "Default", 3}},
-                 kBlue},
+                 kBlue,
+                 {kRed, kGreen}},
         SortCase{"a group's layer decides against outsiders, whatever its members say",
                  {{"Back", 0}},
                  {{kRed, "Front", 100, 0}, {kBlue, "Default", 0}},
@@ -96,7 +119,39 @@
         SortCase{"two groups: the later-ordered one covers the other",
                  {{"Default", 2}, {"Default", 1}},
                  {{kRed, "Default", 0, 0}, {kBlue, "Default", 9, 1}},
-                 kRed}));
+                 kRed},
+        SortCase{"three layers stack in the list's order, whatever the orders are",
+                 {},
+                 {{kRed, "Front", -5}, {kGreen, "Back", 99}, {kBlue, "Default", 0}},
+                 kRed,
+                 {kBlue, kGreen}},
+        SortCase{"an outsider does not come between a group's members",
+                 {{"Default", 1}},
+                 {{kRed, "Default", 5, 0}, {kGreen, "Default", -5, 0}, {kBlue, "Default", 0}},
+                 kRed,
+                 {kGreen, kBlue}},
+        SortCase{"the members of two groups do not mix",
+                 {{"Default", 2}, {"Default", 1}},
+                 {{kRed, "Default", 3, 0},
+                  {kGreen, "Default", 1, 0},
+                  {kBlue, "Default", 4, 1},
+                  {kWhite, "Default", 2, 1}},
+                 kRed,
+                 {kGreen, kBlue, kWhite}},
+        SortCase{"inside a group a later layer beats any order",
+                 {{"Default", 0}},
+                 {{kRed, "Front", -3, 0}, {kGreen, "Back", 8, 0}, {kBlue, "Default", -1}},
+                 kRed,
+                 {kGreen, kBlue}},
+        SortCase{"members with equal keys keep hierarchy order inside their group",
+                 {{"Default", 1}},
+                 {{kRed, "Default", 0, 0}, {kGreen, "Default", 0, 0}, {kBlue, "Default", 0}},
+                 kGreen,
+                 {kRed, kBlue}},
+        SortCase{"a group tied with a sprite keeps its place among the siblings",
+                 {{"Default", 0}},
+                 {{kRed, "Default", 7, 0}, {kBlue, "Default", 0}},
+                 kBlue}));
 
 // Runs on the plain scene, so it defines the layers itself. A is the earlier sibling, and its
 // order of 1 can lift it over B only if the unknown name does not fall behind Default.
@@ -108,6 +163,10 @@
     auto* b = AddSprite("B", kBlue);
     b->SetSortingLayerName("Default");
     EXPECT_TRUE(Near(Frame().At(50, 50), kRed));
+    // Within one layer A's 1 would beat C's 0, so C covers A only if the name stays behind Front.
+    auto* c = AddSprite("C", kGreen);
+    c->SetSortingLayerName("Front");
+    EXPECT_TRUE(Near(Frame().At(50, 50), kGreen));
     EXPECT_EQ(CountLogged(LogType::Warning, "NoSuchLayer"), 1);
 }
 
